The stored backlog soak check is meant to show that every message kept for the absent user arrives whole, but it only looks at the number at the front of the text. A message that lost part of its padding, or carries a number that was never sent, still passes as delivered, and one cut before its digits ends the run with an exception. Numbered messages should count as received only when their text is exactly what was sent. Others should be reported on stderr and leave the counters alone, so that damage shows up as loss.

CheckOff decides whether a stored message has arrived, and today it decides on very little. It accepts any CMessageUserTalking whose text starts with kPrefix, hands the rest to std::stoll and uses whatever number comes out. The existing comment says that stoll stops at the space before the padding, so nothing after that space is ever looked at. The padding makes up nearly all of each text, which means that nearly all of what the server has to store and deliver goes unchecked.

That defeats the purpose of the class, because it promises that every message arrives whole in some session. Lost() is sent_ minus seen_.size(), so once a number is in seen_ the message counts as delivered, however much of its text is missing. A server that truncates a text while it stores or resumes a large backlog would pass this check.

Take a run where sent_ is 16 and the session's last number is 6, and let message 7 arrive as "stored 7 ppp", with three padding characters left. The present lines read 7, find it above last and insert it into seen_, so the message is never missed. With the new lines, WholeNumber reads 7, builds the full text for 7, finds that the two differ and returns nullopt. CheckOff then prints that it read 12 bytes starting with "stored 7 ppp" and returns. The number stays out of seen_, so Lost() includes it unless a whole copy arrives as well.

A cut inside or before the digits is worse. If the text is just "stored ", stoll gets an empty string and throws std::invalid_argument. CheckOff does not catch it, and on the soak thread an escaping exception probably ends the whole program. If message 12 is cut to "stored 1", stoll returns 1, and after a last of 11 this raises both outOfOrder_ and duplicates_ when message 1 has already come. Those counters then blame the ordering for what is really a truncation. In the new lines WholeNumber returns nullopt for both texts and they are reported as what they are.

The number itself also needs a limit. An intact text with number 99 when sent_ is 16 cannot be one of ours, yet at present it goes into seen_. There it fills the place of a message that really is missing, or makes seen_ larger than sent_, in which case the unsigned subtraction in Lost() wraps around. I therefore also reject numbers that are not below sent_. This is sound because sent_ grows only when Say accepts a message, so the numbers sent are exactly those from 0 up to sent_ minus one.

For the comparison I rebuild the expected text instead of checking its parts. Comparing only the length would miss altered bytes, and checking the space, the count and the padding character one by one would repeat the format in a second place. With StoredText used both by Run to send and by WholeNumber to check, the sender and the check cannot drift apart. Full equality also rejects odd spellings such as leading zeros, without a rule of their own. The price is one padded string built per message sent and per message checked, which is small beside sending and parsing the same bytes.

I use std::from_chars for the number because it reports an empty or overflowing value through its error code instead of throwing. With an unsigned target it also refuses a minus sign, which stoll accepts and which would become a huge value in seen_. Catching exceptions around stoll would stop the crash, but the sign would still need separate handling.

A rejected message leaves last, outOfOrder_ and duplicates_ untouched. Its number cannot be trusted, as the cut from 12 to 1 shows, so letting it move last could produce a false ordering error for the next good message. It also means that a damaged copy followed by a whole one counts once, as a clean arrival, while the stderr line still records the damage. A counter of its own would be nicer for the caller, but it would need a new member and accessor in the class declaration. Lost() already carries the failure, and Run already uses stderr for trouble.

Reading sent_ in CheckOff adds no new sharing between threads. A slow session runs on the same thread as the sending loop, and Settle runs after Join, which is the rule the comment at the top already states for the counters. I extend that comment to say what CheckOff now accepts.

A test should feed CheckOff's path a whole text, the same text one byte short, one with a changed padding byte, a bare "stored " and a whole text numbered sent_. Only the first should raise Received(), and none of the others should move OutOfOrder() or Duplicates(). Against a healthy server all the counters should stay as they are today. That rests on the text passing through the message codec unchanged, which is probably so, since the padding is plain ASCII and the talking message keeps its white space.

@@ -2,9 +2,10 @@
  * Checks how the server delivers messages stored for an absent user. Run logs a sender in and,
  * each round until the deadline, sends 16 padded, numbered chat messages to that user, then opens
  * a slow session as the user that reads at a crawl before half-closing. Each numbered message
- * read, in a slow session or later in Settle, goes through CheckOff, which counts numbers arriving
- * out of order and numbers seen twice. Settle shares those counters and seen_ without a lock, so
- * it runs after Join.
+ * read, in a slow session or later in Settle, goes through CheckOff, which takes only messages
+ * whose text is exactly what was sent, reports the others on stderr, and counts numbers arriving
+ * out of order and numbers seen twice. Settle shares those counters, sent_ and seen_ without a
+ * lock, so it runs after Join.
  */
 #include "CStoredBacklog.h"
 
@@ -16,9 +17,12 @@
 #include "corvane/CFrame.h"
 #include "marlune/Marlune.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::soak {
 
@@ -42,6 +46,24 @@
 // The tiny receive buffer backs the server's writes up as soon as the session stops reading.
 constexpr int kReceiveBuffer = 4096;
 
+// The text of stored message `number`: "stored <number> " plus the padding.
+std::string StoredText(std::uint64_t number)
+{
+    return kPrefix + std::to_string(number) + " " + std::string(kPadding, 'p');
+}
+
+// The number in `text`, which must start with kPrefix, when the text is byte for byte what
+// StoredText gives for that number; nullopt when it was cut or altered on the way.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    const std::string_view rest = text.substr(kPrefix.size());
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc() || text != StoredText(number))
+        return std::nullopt;
+    return number;
+}
+
 std::unique_ptr<CMessageBase> Parse(const std::uint8_t* data, std::size_t length)
 {
     // Only the returned message is used; CheckOff ignores a null one.
@@ -83,12 +105,11 @@
     }
     // The fixed seed makes the pauses between rounds repeat from run to run.
     std::mt19937 engine(11);
-    const std::string padding(kPadding, 'p');
     while (std::chrono::steady_clock::now() < deadline_) {
         for (int i = 0; i < kPerRound; ++i) {
             // Each text is "stored <n> " plus the padding. n counts only messages Say accepted, so
-            // the numbers run from 0 without gaps.
-            if (sender.Say(absent_ + "@hub", kPrefix + std::to_string(sent_) + " " + padding))
+            // the numbers run from 0 without gaps, and CheckOff can refuse any not below sent_.
+            if (sender.Say(absent_ + "@hub", StoredText(sent_)))
                 ++sent_;
         }
         sender.TakeAll();
@@ -148,13 +169,23 @@
     const auto* talk = dynamic_cast<const CMessageUserTalking*>(message);
     if (talk == nullptr || talk->text.rfind(kPrefix, 0) != 0)
         return;
-    // stoll reads the digits and stops at the space before the padding.
-    const std::int64_t number = std::stoll(talk->text.substr(kPrefix.size()));
+    // A text that is not exactly one of those sent checks nothing off. Its number cannot be
+    // trusted either ("stored 12 " may be cut to "stored 1"), so it leaves `last` and the counters
+    // alone.
+    const std::optional<std::uint64_t> whole = WholeNumber(talk->text);
+    if (!whole || *whole >= sent_) {
+        std::fprintf(stderr, "soak: %s read a stored message unlike any sent: %zu bytes, starting \"%.24s\"\n",
+                     absent_.c_str(), talk->text.size(), talk->text.c_str());
+        return;
+    }
+    const auto number = static_cast<std::int64_t>(*whole);
     // A number equal to or below the previous one in the same stream counts as out of order, so a
     // repeat counts both here and as a duplicate.
     if (number <= last)
         ++outOfOrder_;
     last = number;
+    // seen_ holds only numbers that arrived whole, so Lost() includes a message that came damaged
+    // and never came again.
     if (!seen_.insert(static_cast<std::uint64_t>(number)).second)
         ++duplicates_;
 }
